ReadNumber and WriteFixed are built only for MinGW-w64, glibc and Apple. With Visual C++ the file does not compile, because the locale calls it makes there do not exist in that runtime. FreeBSD lacks the header that declares strtod_l, and any C library other than Apple's is treated as if it were glibc, although FreeBSD's caps long decimal exponents. Please support Visual C++ and FreeBSD, and have builds on C libraries other than glibc read long exponents exactly. A Windows toolchain without floating-point charconv should stop with a clear message. Results on MinGW-w64, glibc and Apple must not change.

The platform choices here rest on two questions: is this MinGW-w64, and is this Apple. Everything that is not MinGW-w64 gets the POSIX locale calls, and everything that is neither falls through to a plain strtod_l in ReadNumber. That is right for Linux with glibc, but it silently makes glibc the default for every platform nobody has named.

Visual C++ is the first to suffer. It does not define __MINGW32__, so it takes the branch with newlocale, LC_ALL_MASK, uselocale and strtod_l. Microsoft's runtime has none of these under those names, so the file cannot compile. The runtime does offer _create_locale, which returns a _locale_t, and _strtod_l, which accepts one. What it lacks is uselocale, so CLocaleScope has no direct equivalent there.

FreeBSD has the right functions, but it declares strtod_l through xlocale.h, which is included only for Apple. Adding that header alone would make the build succeed and leave a quieter fault. FreeBSD's strtod comes from gdtoa, the same source as Apple's, and the comment above the reader says that gdtoa caps decimal exponents at 19999. The final #else would hand text straight to that strtod_l, while ReadNumber promises that every build reads as glibc does, with exponents of any length read exactly.

A concrete input shows the difference. Take the text made of "0.", then 20000 zeros, then "1e20001". The digit stands at ten to the minus 20001, so the exact value is 1. On FreeBSD, with the header in place but the present selection kept, the exponent is capped to 19999 and the result is 0.01. When the number is taken apart first, the exponent is read in full, the two powers cancel, and strtod_l is given a single digit with exponent zero, which it reads as 1.

So the selection in ReadNumber should ask the question that matters, which is whether the C library is glibc. I test _WIN32 first and use ReadNumberByParts, then __GLIBC__ and use the library directly, and let everything else use ReadNumberByPartsStrtod. Apple lands in that last branch and keeps the reader it has today. A platform nobody has considered now gets the careful reader instead of an assumption about its library. __GLIBC__ is dependable at that point because the standard headers above have already brought in the library's own macros.

This also moves other Linux C libraries, such as musl, from the direct call to the reader by parts. I expect musl already rounds correctly, so ordinary numbers should give the same values. The gain there is that the promise about long exponents no longer depends on how the library treats them.

For Visual C++ I could have chosen _strtod_l for ReadNumber as well. The existing objection to _strtod_l concerns msvcrt, and Visual C++ links a newer runtime, so it may well round properly. I still prefer ReadNumberByParts, because then both ways of building for Windows share one reader and one rounding routine, from_chars. Coefficient texts should not read differently according to which compiler made the DLL.

Writing follows the same reasoning. The present WriteFixed for MinGW-w64 uses to_chars with fixed format and six decimals, which ignores the process's locale and needs no locale object. I widen that branch to _WIN32, which both Windows compilers define, and keep the CLocaleScope version everywhere else. WriteFixed(0.5) under Visual C++ then gives "0.500000", where today there is no build to give anything. The alternative, switching the thread's locale with _configthreadlocale and setlocale, would change state that the host can see while the call runs.

The locale object is still needed with Visual C++. The header declares ReadNumberByPartsStrtod for everything but MinGW-w64, and the reading of "nan(...)" goes through the C library. I therefore put the type, its creation and the conversion call behind three small names: LocaleObject, NewCLocale and StrtodIn. CLocale itself stays shared, including its once-only initialisation and the std::bad_alloc thrown when creation fails. Duplicating that function for each runtime would leave two copies of the failure handling to keep in step.

With that in place, one helper, StrtodInCLocale, replaces the three direct strtod_l calls: in RoundedByStrtod, in the NaN branch and in the glibc ReadNumber. On glibc and Apple it makes the same library call with the same locale object and the same null end pointer, so their values do not change. The MinGW-w64 NaN path keeps __mingw_strtod, since that build has no such helper.

CLocaleScope has to be kept away from Visual C++, because its constructor and destructor call uselocale. I guard the class on its own instead of guarding the whole block, because the locale object beside it is wanted there. The conditional around the C locale helpers then has to end before the one that chooses WriteFixed, as the two now split platforms differently: the first excludes only MinGW-w64, the second separates Windows from the rest.

Both Windows builds now depend on floating-point charconv, which __cpp_lib_to_chars announces. Without it, ReadNumberByParts is not even declared, and the compiler would complain about an unknown name far from the cause. An #error next to the <system_error> include states the requirement directly. A working MinGW-w64 build cannot trip over it, because its ReadNumber already calls a function that exists only when that macro is defined. Other platforms may still lack the macro, since their ReadNumber uses strtod_l.

The comments need the same care as the code. The one on locale objects speaks only of glibc and Apple, and the one above the reader calls it the reader of the Windows DLL and of Apple's builds. Both would be wrong once FreeBSD and Visual C++ are supported. I keep the explanation of msvcrt and gdtoa, since it is the reason the reader exists, and add why Visual C++ uses it too.

Tests should pin the long-zero text above to exactly 1.0 through ReadNumber on every platform, alongside an ordinary decimal, a hexadecimal number and "nan(...)". WriteFixed needs a negative value and a large one under a locale with a decimal comma. The existing tests should be run on the new toolchains, with particular attention to values near the smallest subnormal, because Microsoft's from_chars is a separate implementation. Whether the rest of the program builds with Visual C++ still has to be checked; this work only makes sure that number text is not what stops it.

@@ -6,12 +6,15 @@
 
 #if defined(__cpp_lib_to_chars)
 #  include <system_error>
+#elif defined(_WIN32)
+#  error "The Windows builds need a <charconv> that reads and writes doubles."
 #endif
 #if !defined(__MINGW32__)
 #  include <locale.h>
 
 #  include <new>
-#  if defined(__APPLE__)
+// strtod_l is declared here on these systems, in <stdlib.h> on the others.
+#  if defined(__APPLE__) || defined(__FreeBSD__) || defined(__DragonFly__)
 #    include <xlocale.h>
 #  endif
 #endif
@@ -20,24 +23,50 @@
 
 #if !defined(__MINGW32__)
 
-// glibc and Apple's C library take a locale object in strtod_l, and
-// uselocale() sets the locale of the calling thread alone. Both run the same
-// conversion code as strtod and printf do under setlocale(LC_ALL, "C"), so
-// every value and every digit are those of the "C" locale.
+// The C libraries of Linux, FreeBSD and Apple take a locale object in
+// strtod_l, and uselocale() sets the locale of the calling thread alone. Both
+// run the same conversion code as strtod and printf do under
+// setlocale(LC_ALL, "C"), so every value and every digit are those of the "C"
+// locale. The C runtime of Visual C++ has locale objects and _strtod_l too,
+// but no uselocale(): its build writes with to_chars, as MinGW-w64's does.
 
 namespace {
+
+#if defined(_MSC_VER)
+using LocaleObject = _locale_t;
+
+// Null when it fails.
+LocaleObject NewCLocale() { return _create_locale(LC_ALL, "C"); }
+
+double StrtodIn(LocaleObject locale, const char* text) {
+  return _strtod_l(text, nullptr, locale);
+}
+#else
+using LocaleObject = locale_t;
+
+// Null when it fails.
+LocaleObject NewCLocale() {
+  return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+}
+
+double StrtodIn(LocaleObject locale, const char* text) { return strtod_l(text, nullptr, locale); }
+#endif
 
 // Made once; C++ runs the initialiser on one thread only, and runs it again
 // at the next call if it failed.
-locale_t CLocale() {
-  static const locale_t locale = [] {
-    const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    if (made == static_cast<locale_t>(nullptr)) throw std::bad_alloc();
+LocaleObject CLocale() {
+  static const LocaleObject locale = [] {
+    const LocaleObject made = NewCLocale();
+    if (made == static_cast<LocaleObject>(nullptr)) throw std::bad_alloc();
     return made;
   }();
   return locale;
 }
 
+// The C library's strtod as it reads in the "C" locale.
+double StrtodInCLocale(const char* text) { return StrtodIn(CLocale(), text); }
+
+#if !defined(_MSC_VER)
 // The calling thread converts as in the "C" locale until the scope ends; the
 // process's locale and other threads' are left alone.
 class CLocaleScope {
@@ -50,15 +79,20 @@
  private:
   locale_t previous;
 };
+#endif
 
 }  // namespace
+
+#endif
+
+#if !defined(_WIN32)
 
 std::string WriteFixed(double value) {
   const CLocaleScope scope;
   return std::to_string(value);
 }
 
-#else  // MinGW-w64
+#else  // MinGW-w64 and Visual C++
 
 // from_chars and to_chars convert as the "C" locale does, whatever the
 // process's locale.
@@ -71,17 +105,19 @@
 
 #endif
 
-// The reader of the Windows DLL and of Apple's builds. MinGW-w64's strtod
+// The reader of every build but those with glibc. MinGW-w64's strtod
 // (__mingw_strtod) takes its decimal point from the process's locale and has
 // no variant that takes a locale object; the one of msvcrt that does
 // (_strtod_l) does not round every value to nearest. MinGW-w64's strtod and
-// Apple's strtod_l both come from gdtoa, which caps decimal exponents at 19999
-// while reading them. So the number is taken apart here with the grammar of
-// strtod, its exponent read exactly however long, and the value, brought to a
-// text whose first digit carries the whole exponent, is rounded to nearest as
-// glibc's strtod does: by from_chars on Windows, by strtod_l in the "C" locale
-// on Apple's systems, where such a text never meets the cap. A sign before no
-// number gives 0.0, where MinGW-w64's strtod gives a zero with the sign.
+// the strtod_l of Apple and FreeBSD come from gdtoa, which caps decimal
+// exponents at 19999 while reading them. So the number is taken apart here
+// with the grammar of strtod, its exponent read exactly however long, and the
+// value, brought to a text whose first digit carries the whole exponent, is
+// rounded to nearest as glibc's strtod does: by from_chars on Windows, by
+// strtod_l in the "C" locale elsewhere, where such a text never meets the cap.
+// Visual C++ links a newer C runtime than msvcrt, but its build reads this way
+// too, so that both Windows builds share one reader. A sign before no number
+// gives 0.0, where MinGW-w64's strtod gives a zero with the sign.
 
 namespace {
 
@@ -106,7 +142,7 @@
 
 #if !defined(__MINGW32__)
 double RoundedByStrtod(const std::string& text, bool, long long) {
-  return strtod_l(text.c_str(), nullptr, CLocale());
+  return StrtodInCLocale(text.c_str());
 }
 #endif
 
@@ -222,7 +258,7 @@
 #if defined(__MINGW32__)
     *value = __mingw_strtod(text, nullptr);
 #else
-    *value = strtod_l(text, nullptr, CLocale());
+    *value = StrtodInCLocale(text);
 #endif
     return true;
   }
@@ -278,13 +314,15 @@
 #endif
 
 // Which reader each platform's ReadNumber is; the tests of every build run
-// the readers built there.
-#if defined(__MINGW32__)
+// the readers built there. glibc's strtod is the one the others follow, so
+// only glibc reads the text itself; a C library not named here gets the reader
+// that does not rely on how it treats long exponents.
+#if defined(_WIN32)
 double ReadNumber(const char* text) { return ReadNumberByParts(text); }
-#elif defined(__APPLE__)
+#elif defined(__GLIBC__)
+double ReadNumber(const char* text) { return StrtodInCLocale(text); }
+#else
 double ReadNumber(const char* text) { return ReadNumberByPartsStrtod(text); }
-#else
-double ReadNumber(const char* text) { return strtod_l(text, nullptr, CLocale()); }
 #endif
 
 }  // namespace Filters::Impl
